The legacy resource file test checks little of each canvas beyond its name and resolution. If the import lost the layout code, the mirror or colour switch, the print mode, the rows and columns or the repeat flag, the test would still pass. It would also pass if the import overwrote the paper size, page orientation, priority or spooler folder, which a legacy record does not carry. Extend the test so that these layout values are checked on import and in the written records, and so that the uncarried fields are shown to survive an import.

LegacyCanvas builds one big-endian record from a name and a resolution. It calls initializeCanvasStruct, marks the canvas as used, sets the name and templateInfo.dpi, and then swaps the record. The remaining fields hold the values of a default canvas, so every record in the test file describes the same plain layout.

The checks after the read follow the same pattern. They look at the name of the first and last canvas and the resolution of the last one, in both tables. The loop over the written file checks the record size, the length byte of the name and the resolution. An import that dropped numOfRows or isMirror would satisfy all of these checks, and so would a writer that left canvasType in host order.

There is a second gap in the opposite direction. The declaration of CopyToCurrentCanvasStructFromVersion14 says that print mode 2, the page orientation, the paper sizes, the priority and the spooler folder keep the values of the destination. The test prepares the table with "Before" names but gives those fields no distinctive values, so a plain assignment of the whole record would go unnoticed. That is a realistic mistake, because the assignment is shorter than the selective copy and looks equivalent.

I describe the carried values with a small CanvasLayout struct, whose defaults are those of a default canvas, and make it an optional last argument of LegacyCanvas. The calls that pass only a name and a resolution keep compiling and still describe a plain canvas. The alternative is to add eight more parameters to LegacyCanvas, but a call with a row of bare numbers is easy to get wrong. Filling the records by hand inside the test would repeat the swapping step, whose position matters: the comment in LegacyCanvas says that fields set after swapCanvasPrefs would be in the wrong order.

SetLayout writes a layout into a canvas and ExpectLayout compares a canvas with one. SetLayout serves both directions, since the import needs it for the file records and the export needs it for the flagged table. In LegacyCanvas it runs beside the dpi assignment, before the swap, so it respects that rule.

The sample layout, kTiledLayout, differs from the defaults in every field: layout code 98, mirrored, grey, print mode 2, at least six marked images, three rows, four columns and repeated files. Rows and columns differ from each other so that exchanging them fails. The records with ids from 1000 use this layout, while those from 1300 keep the default one. The layouts therefore also help to show that neither run lands in the other's table, as the names and resolutions already do.

Take the record with id 1000. At present it holds one row and one column, and a canvas that the import leaves at its defaults could look the same. With the sample layout the record says three rows and four columns. An import that skipped them would leave the prepared table's values, and ExpectLayout would fail on numOfRows and numOfCols. I check this for all forty canvases and use SCOPED_TRACE, so that a failure names the canvas concerned.

For the fields that must survive, I fill each canvas of the prepared table just before the read: templateMode2 3, page orientation 99, paper 6 by 8, priority 2 and spooler folder 2. The file records hold zero in these places, because the struct's initializers are zero and initializeCanvasStruct is documented to leave those fields alone. If the import copied the whole record, the page orientation would turn from 99 into 0 and the paper width from 6 into 0. The expected result is that all six values are still there after the read.

I compare the paper sizes with EXPECT_FLOAT_EQ. The values are exactly representable, so tolerance is not the reason. The record is packed to two bytes, so a float inside it may not be aligned to four, and EXPECT_EQ would bind a reference to it. EXPECT_FLOAT_EQ takes its operands by value, which avoids that.

On the written side I check raw bytes instead of swapping the record back and calling ExpectLayout. A round trip through swapCanvasPrefs would hide a field that the function forgets, because the omission would cancel out. The offsets follow from the static assertions on the record and from the order of its fields: the layout code is at byte 34, the two switches are at 36 and 37, and the template data starts at 38. Three rows must appear as 0 and 3 at bytes 82 and 83. Written in little-endian order they would read as 768, and the check would fail.

I leave two things out on purpose. The paper sizes in pixels are not checked, because the declaration speaks only of paper sizes and does not say whether the pixel fields count among them. I also do not check what the writer puts in the places of the uncarried fields, since the declarations do not settle that. Pinning either would turn a guess into a requirement.

The existing checks stay as they are, and their expected values do not depend on the layout. The name lengths and the resolution of 300 in the flagged table are unaffected, because SetLayout touches neither field. Writing the layout into that table directly should not affect its changed flag either, and setCanvasChanged still follows immediately after. The new expectations rest on the documented behaviour of the conversion, so they should hold with the program as it stands.

@@ -44,8 +44,49 @@
     canvastest::PrepareTable(type, prefix, used);
 }
 
+// The layout values that a legacy record carries besides the name and the resolution. The defaults
+// are those of a plain canvas.
+struct CanvasLayout {
+    short canvasType { 1 };
+    UInt8 isMirror { 0 };
+    UInt8 isColorPrint { 1 };
+    short templateMode1 { 1 };
+    short minNumOfMarkedRequired { 1 };
+    short numOfRows { 1 };
+    short numOfCols { 1 };
+    UInt8 repeatFiles { 0 };
+};
+
+// Differs from the defaults in every field, so that a value lost on the way shows.
+constexpr CanvasLayout kTiledLayout { .canvasType = kOldTimePhotoCanvasType, .isMirror = 1, .isColorPrint = 0,
+    .templateMode1 = 2, .minNumOfMarkedRequired = 6, .numOfRows = 3, .numOfCols = 4, .repeatFiles = 1 };
+
+void SetLayout(tNewCanvasSizesVersion14& canvas, const CanvasLayout& layout)
+{
+    canvas.canvasType = layout.canvasType;
+    canvas.isMirror = layout.isMirror;
+    canvas.isColorPrint = layout.isColorPrint;
+    canvas.templateInfo.templateMode1 = layout.templateMode1;
+    canvas.templateInfo.minNumOfMarkedRequired = layout.minNumOfMarkedRequired;
+    canvas.templateInfo.numOfRows = layout.numOfRows;
+    canvas.templateInfo.numOfCols = layout.numOfCols;
+    canvas.templateInfo.repeatFiles = layout.repeatFiles;
+}
+
+void ExpectLayout(const tNewCanvasSizesVersion14& canvas, const CanvasLayout& layout)
+{
+    EXPECT_EQ(canvas.canvasType, layout.canvasType);
+    EXPECT_EQ(canvas.isMirror, layout.isMirror);
+    EXPECT_EQ(canvas.isColorPrint, layout.isColorPrint);
+    EXPECT_EQ(canvas.templateInfo.templateMode1, layout.templateMode1);
+    EXPECT_EQ(canvas.templateInfo.minNumOfMarkedRequired, layout.minNumOfMarkedRequired);
+    EXPECT_EQ(canvas.templateInfo.numOfRows, layout.numOfRows);
+    EXPECT_EQ(canvas.templateInfo.numOfCols, layout.numOfCols);
+    EXPECT_EQ(canvas.templateInfo.repeatFiles, layout.repeatFiles);
+}
+
 // A big-endian canvas record as the legacy file keeps it.
-Bytes LegacyCanvas(const std::string& name, short dpi)
+Bytes LegacyCanvas(const std::string& name, short dpi, const CanvasLayout& layout = {})
 {
     // The record is filled in the machine's own byte order and swapped last. Fields set after
     // swapCanvasPrefs() would be left in the wrong order in the file.
@@ -54,6 +95,7 @@
     canvas.useCanvas = 1;
     SetName(canvas, name);
     canvas.templateInfo.dpi = dpi;
+    SetLayout(canvas, layout);
     swapCanvasPrefs(&canvas);
     Bytes bytes(kCanvasRecordSize);
     std::memcpy(bytes.data(), &canvas, bytes.size());
@@ -224,12 +266,23 @@
     for (short n = 0; n < 40; ++n) {
         // Two runs of forty ids, from 1000 and from 1300, belong to different tables. The
         // differing names and resolutions show that neither run lands in the other's table.
-        records.push_back({ short(1000 + n), LegacyCanvas("Sony " + std::to_string(n + 1), 150) });
+        records.push_back({ short(1000 + n), LegacyCanvas("Sony " + std::to_string(n + 1), 150, kTiledLayout) });
         records.push_back({ short(1300 + n), LegacyCanvas("M55 " + std::to_string(n + 1), 144) });
     }
     const std::string path = vorltest::TestRoot() + "/legacy/VORL-X v13 Prefs";
     vorltest::MakeLegacyFile(path, records);
     Prepare(kSony8800PrinterType, "Before");
+    // The import does not take these fields from a legacy record. The records hold zeros in their
+    // places, which must not reach the table.
+    for (short n = 0; n < kCanvasesPerTable; ++n) {
+        auto& info = getThePrinterCanvas(kSony8800PrinterType)[n].templateInfo;
+        info.templateMode2 = 3;
+        info.pageOrientation = kCanvasPassPrinting;
+        info.paperWidth = 6.0f;
+        info.paperHeight = 8.0f;
+        info.printPriority = 2;
+        info.spoolerFolder = 2;
+    }
     vorltest::ReadLegacyPreferenceFile(path);
     const tNewCanvasSizesVersion14* sony = getThePrinterCanvas(kSony8800PrinterType);
     const tNewCanvasSizesVersion14* m55 = getLegacyCanvasTable(kSonyM55CanvasBase);
@@ -239,11 +292,25 @@
     EXPECT_EQ(Text(m55[0].name), "M55 1");
     EXPECT_EQ(Text(m55[39].name), "M55 40");
     EXPECT_EQ(m55[39].templateInfo.dpi, 144);
+    for (short n = 0; n < kCanvasesPerTable; ++n) {
+        SCOPED_TRACE("canvas " + std::to_string(n + 1));
+        ExpectLayout(sony[n], kTiledLayout);
+        ExpectLayout(m55[n], CanvasLayout {});
+        const auto& kept = sony[n].templateInfo;
+        EXPECT_EQ(kept.templateMode2, 3);
+        EXPECT_EQ(kept.pageOrientation, kCanvasPassPrinting);
+        EXPECT_FLOAT_EQ(kept.paperWidth, 6.0f);
+        EXPECT_FLOAT_EQ(kept.paperHeight, 8.0f);
+        EXPECT_EQ(kept.printPriority, 2);
+        EXPECT_EQ(kept.spoolerFolder, 2);
+    }
 
     // Preparing and reading may leave flags behind, so they are cleared and just one table is
     // flagged. The write must then hold that table and skip the 8800's.
     clearAllCanvasChanged();
     Prepare(kSonyUPDR150PrinterType, "Flagged ");
+    for (short n = 0; n < kCanvasesPerTable; ++n)
+        SetLayout(getThePrinterCanvas(kSonyUPDR150PrinterType)[n], kTiledLayout);
     setCanvasChanged(kSonyUPDR150PrinterType, true);
     const std::string written = vorltest::TestRoot() + "/legacy/written";
     vorltest::MakeLegacyFile(written, {});
@@ -259,6 +326,17 @@
         // The template data starts at byte 38 and its resolution 60 bytes further, high byte
         // first: 1 * 256 + 44 is 300.
         EXPECT_EQ(record[38 + 60] * 256 + record[38 + 61], 300) << "big-endian";
+        // The layout is read byte by byte as well: swapping the record back would hide a field
+        // that swapCanvasPrefs() leaves out.
+        const auto number = [&record](std::size_t at) { return record[at] * 256 + record[at + 1]; };
+        EXPECT_EQ(number(34), 98) << "layout code";
+        EXPECT_EQ(record[36], 1) << "mirrored";
+        EXPECT_EQ(record[37], 0) << "grey";
+        EXPECT_EQ(number(38 + 34), 2) << "print mode";
+        EXPECT_EQ(number(38 + 38), 6) << "least number of marked images";
+        EXPECT_EQ(number(38 + 44), 3) << "rows";
+        EXPECT_EQ(number(38 + 46), 4) << "columns";
+        EXPECT_EQ(record[38 + 138], 1) << "repeated files";
     }
     EXPECT_TRUE(vorltest::ReadLegacyRecord(written, 3940).empty());
     // Each resource is named after its canvas.
